When the trading session expires, the main window logs out and shows the login dialog again, but the heartbeat keeps working for the ended session. Its idle logout, session check and server-time turns still send requests while the logouts run and while the dialog is open. A check or time reply requested before the login can also be applied to the new session or restart the blanked clock. After a successful login, the connection field keeps the old message until the next check. Nothing from the ended session should carry over, and the field should read "Online" as soon as the user is logged in again.

The weakness sits between two sessions. Once a session check says the session has expired, the window runs its logouts on a worker and then opens the login dialog modally. The heartbeat timer does not know about either phase. Its tick keeps running through the modal event loop, and it decides what to send only from the counters and from whether the request object is idle.

In the tick, the idle logout starts when its turn comes and `m_IdleLogoutRunning` is 0. The server-time request starts when its turn comes and the request is idle. Neither condition asks whether there is a session to use. With a time request due every 31 ticks, a user who takes a minute to type a password sees at least one go out with the ended session's cookies.

The session check is better protected, because its counter is switched off when expiry is handled. That protection has a hole, though. `QuitApplication` lets the next heartbeat check the session at once when the user answers No, and the user can open and decline that prompt while the logouts are still running. The check is then enabled again, and the comment in front of `ModalPrompt::ShowModal`, which says that the check is off and its timer stopped, no longer holds.

A late check reply does the most harm. `ParseIsLoginReply` moves the state of the engine's only session: "true" gives 1 and "false" gives 3. Suppose a check was sent with the old cookies, the user logs in, and the reply "false" is read afterwards. The session that has just been opened then goes to state 3, although the server was talking about the previous one. The window would probably treat that as another end of session, depending on the message that comes with it.

The time request fails in a more visible way. `ReloginAfterExpiry` resets the clock and empties the clock field, on the grounds that the ended session's time runs no more. If a time request is out at that moment and the reply "2024-03-05 09:15:02" arrives under the open dialog, `SetFromReply` marks the clock as the server's again. The following tick advances it by one second and the field shows 05 Mar 2024 and 09:15:03, so the blanking lasts only until the reply comes in.

The end of the same function has the opposite problem. It wants the new session's time at once, but starts the request only when `m_ServerTimeRequest` is idle. If the old request is still running, its state is 1, the condition is false and nothing is sent. Should that old transfer then fail, the clock falls back to the computer's and the field stays empty until the next turn, which can be up to 31 ticks away.

I solve this in two halves: stop new requests from starting between the sessions, and discard those already out before the dialog opens. For the first half, the tick computes `hasSession`, which is false while `m_Relogging` is set or `m_ExpiredSession.IsBusy()` is true. All three turns that send something depend on it. The account label is still refreshed on the check's turn, because that sends nothing.

Passing over an idle logout in this phase loses nothing. The expiry handling already clears the PIN flags and logs the PIN out, so a second PIN logout would only repeat it. At worst it would run just as the new login completes and take the new session's cookies with it. A PIN given after the login is user activity, which should restart the idle count.

For the second half, `DropSessionPost` calls `CancelAndWait` and then `TryFinish`. It works in every state the request can be in. A running transfer is told to stop and waited for, a finished one has its reply left unread, and an idle one stays idle. `ReloginAfterExpiry` stops each poll timer before it drops the request that timer polls, and it also switches the check off again in case a No had enabled it. With that, the comment at the dialog is true once more.

The wait happens on the GUI thread, which needs a reason. `CancelAndWait` documents its wait as short for a cancellable kind, and these form posts do not outlive their owner. The function has also just joined the engine thread with `StopThread`, so a brief join at this point is nothing new. Calling `Cancel()` alone would avoid the wait, but the request could then still be running when the login finishes, and the window would need extra state to recognise and ignore that result.

I also considered leaving the requests alone and comparing cookies when a reply arrives. That would protect the new session's state, but it would not free the request object, so the new session's time would still wait behind the old transfer. Dropping the request solves both with less to reason about. The idle condition before the last `StartServerTime` stays, because a tick may send a time request after the dialog has closed, for instance if a message box runs the event loop. Such a request belongs to the time after the login and may finish normally.

The connection field is the last thing carried over. The expired message is put there when the check fails, and after the login only the account label is refreshed. The user is therefore logged in while the status bar still says that the session has expired, until a check succeeds; checks come every eleven ticks. I write "Online" right after `ResubscribeAll()`, provided the session state is `SessionState::LoggedIn`. It comes before the account list failure is told, so anything that message may put in the same field is not overwritten.

Two paths deserve a look. If the user cancels the dialog, `QuitApplication` still runs as it does today, and `m_Relogging` is already false by then, so a No leads to a check on a following tick and from there to the login again. If the program ends while the dialog is open, the function returns at the `m_Ending` test, and both requests have already been dropped.

A test should hold back the reply to a time request, let the session expire, and assert while the dialog is open that the clock field stays empty and `IsServerTimeOut()` is false. After the login it should see a fresh time request go out. A second test should decline the quit prompt while the logouts run, tick past a check turn, and find no check sent. A third should expect "Online" in `ConnectionStatusField` after a successful login without any further tick.

@@ -46,6 +46,17 @@
     request.m_Code = 0;
     request.m_Response.clear();
 }
+
+/// Ends a request whose session is over without reading its reply, which
+/// says nothing about the next session. A running transfer is cancelled and
+/// waited for, which is short; a reply that is in already stays unread. The
+/// request is idle afterwards and can be started for the next session. The
+/// caller stops the timer that polls it.
+void DropSessionPost(thread_wrapper::postrequest_thread& request)
+{
+    request.CancelAndWait();
+    request.TryFinish();
+}
 } // namespace main_form_heartbeat
 
 using namespace main_form_heartbeat;
@@ -72,17 +83,24 @@
     TIKOProClass& engine = m_Host.GetEngine();
     const HeartbeatCounters::Turns turns = m_Heartbeat.Tick(m_Host.GetConfig().Get().m_LogoutAfterIdle);
 
-    if (turns.idleLogout && m_IdleLogoutRunning == 0)
+    // While an expired session is logged out and while the login dialog is
+    // shown there is no session to send anything for: a turn that comes up
+    // then is passed over, also when a No to the quit prompt has enabled the
+    // session check again. The PINs are logged out with the expired session.
+    const bool hasSession = !m_Relogging && !m_ExpiredSession.IsBusy();
+
+    if (hasSession && turns.idleLogout && m_IdleLogoutRunning == 0)
         StartIdleLogout();
 
     if (turns.sessionCheck)
     {
-        if (m_SessionCheckRequest->GetState() == thread_wrapper::thread_request::Idle)
+        if (hasSession && m_SessionCheckRequest->GetState() == thread_wrapper::thread_request::Idle)
             StartSessionCheck();
         SetStatusLabel(AccountField, m_AccountLabelText);
     }
 
-    if (turns.serverTime && m_ServerTimeRequest->GetState() == thread_wrapper::thread_request::Idle)
+    if (hasSession && turns.serverTime &&
+        m_ServerTimeRequest->GetState() == thread_wrapper::thread_request::Idle)
         StartServerTime();
 
     m_ServerClock.Advance();
@@ -226,6 +244,16 @@
     TIKOProClass& engine = m_Host.GetEngine();
     // Joined before the dialog opens: the new login starts a new engine thread.
     engine.StopThread();
+    // What was asked with the ended session's cookies is not read any more:
+    // a check's reply would be taken for the new session's state, and a time
+    // would start the clock again under the dialog or, still out after the
+    // login, keep the new session from asking for its own.
+    m_SessionCheckTimer.Stop();
+    DropSessionPost(*m_SessionCheckRequest);
+    m_ServerTimeTimer.Stop();
+    DropSessionPost(*m_ServerTimeRequest);
+    // A No to the quit prompt may have enabled the check since the expiry.
+    m_Heartbeat.SetSessionCheckEnabled(false);
     // The ended session's time runs no more.
     m_ServerClock.SetFromComputerClock();
     SetStatusLabel(ClockField, wxString());
@@ -238,6 +266,8 @@
         // The session check is off and its timer stopped, so nothing opens
         // this dialog a second time while it is shown; its login runs the
         // loading and the engine thread again, never a second main window.
+        // The heartbeat ticks on under the dialog, but sends nothing while
+        // m_Relogging is set.
         m_Relogging = true;
         code = ModalPrompt::ShowModal(*dialog);
         m_Relogging = false;
@@ -251,7 +281,14 @@
         return;
     }
     if (dialog->LoginSucceeded())
+    {
         engine.ResubscribeAll();
+        // The field still says how the last session ended, and the next
+        // check that would correct it is some ticks away. Set before the
+        // account list's failure is told, which may have more to say.
+        if (engine.GetSession().GetState() == SessionState::LoggedIn)
+            SetStatusLabel(ConnectionField, _("Online"));
+    }
     // The login chose its start account again, and loaded the accounts
     // again: its list, or why none came.
     ShowCurrentAccount();
@@ -269,7 +306,9 @@
         }
     }
     m_Heartbeat.SetSessionCheckEnabled(true);
-    // The new session's time at once, not at the clock's next turn.
+    // The new session's time at once, not at the clock's next turn. The ended
+    // session's request was dropped before the dialog, so one that is out
+    // here was sent by a tick after the login and serves as well.
     if (m_ServerTimeRequest->GetState() == thread_wrapper::thread_request::Idle)
         StartServerTime();
 }
